Let the element calls of DocumentEdit reach below the direct children. Today Children, Child, Elements and Append pass the given name to the wrapper as one child's name, so a caller who wants the Operation elements inside Process must fetch Process first, and a nested group that may be absent has to be looked up and created by hand. They should also accept a slash-separated path such as "Process/Operation". Reading returns the matches inside every matching container, in document order. Appending creates missing containers and places new elements after the existing matches. Plain names must behave exactly as before.

The four element calls of DocumentEdit work on exactly one level. Children hands its name argument to GetChildNodes, which gives the direct children of a node with that name. Child takes the front of what Children returns. Elements and Append hand the same name to CreateChildNode. None of them looks inside the name, so a slash in it has no meaning.

The callers in positioning.cpp show the cost. One reads operations by calling Child for "Process" and passing the result to Children for "Operation". Another looks up "SimulationPositions", appends it when it is missing, and only then calls Elements for "Position". Both are descents through a fixed container, written out by hand, and the second also has to carry the rule for creating that container.

A slash is a good separator because it cannot occur in an XML element name, so no legitimate name changes meaning. Today Children with "Process/Operation" asks the wrapper for children literally called that, and a well-formed document has none. Append with the same text asks the wrapper to create an element under that impossible name. Giving the slash a meaning therefore takes nothing useful away from a caller.

I could add separate calls for paths, but the class declaration would have to grow, and the existing calls already have the right parameters. The path is better handled inside them. A small type, ElementPath, splits the text at its last slash: "A/B/C" has the containers "A/B" and the name "C". Splitting at the end suits both directions, because reading needs the elements that the containers match and writing needs one element to append into.

For reading, Children calls itself on the containers and then on the last name within each container, and collects the nodes. The recursion ends at a plain name, which continues to the same GetChildNodes call with the same argument. I take every matching container rather than only the first, because this file's Children already means all matches at its one level. The containers arrive in document order and so do the children of each, so the combined result is in document order too.

Take a root holding two Process elements, the first with an Operation whose OID is "o1" and the second with "o2" and "o3". Under the present lines, Children(root, "Process/Operation") returns an empty vector. Under the new lines it returns three nodes, "o1", "o2" and "o3". Child with the same path returns "o1", and if the first Process were empty it would return "o2", since Child simply takes the front of that result.

For writing I need one rule for choosing the container, shared by Append and Elements, so I put it in a helper called Destination. With a plain name the destination is the given parent and no lookup happens. With a path it is the last element that the containers match, and if there is none, Append creates it, which in turn creates any missing container above it. Choosing the last container rather than the first keeps the order promised by Elements: new elements come after all the existing matches, even when those are spread over several containers.

Elements needs some care about when the destination is resolved. It must change nothing when there are more matches than count, so the lookup has to come after that test. It must also not leave an empty container behind when count is 0 and the path matches nothing, so I return as soon as the size equals count. Only when something is really missing does Destination run, and it runs once before the loop rather than for each new element.

As a second example, take a root without SimulationPositions and a call to Elements(root, "SimulationPositions/Position", 2, &written). The present lines find no children and ask the wrapper twice to create an element named "SimulationPositions/Position" directly under the root. The new lines create one SimulationPositions and put two Position elements into it. With count 0 the document stays as it is under both.

Refusals keep their present meaning. If the wrapper refuses a container, Append returns null and Check has already spoiled the edit, so the destination is null. CreateChildNode answers a null parent with E_INVALIDARG and a null node, so Append returns a null Node and Elements returns true with fewer than count elements, as it does now for a refused creation. If a lookup is refused, Children may return only part of the matches for a path, but the edit is spoiled then as well. A null parent gives no nodes when reading, also with a path.

Ownership needs no new rule. Each container found on the way is held by a Node and released once its children have been collected, and Destination holds its container for as long as elements are being created in it. The handles given to the caller keep the document alive by themselves. Text with a slash only at its start has no container in front, so it goes to the wrapper whole, as it does today. The names that positioning.cpp passes to these calls are literals, so I see no need to diagnose malformed paths at run time.

Tests should pin down the reading order across two containers, Child skipping an empty first container, and Append creating two missing levels at once. For Elements they should cover new elements going into the last container, no container appearing for count 0, and false with an unchanged document when there are too many matches. A DomHook that refuses kCreateChildNode can check that a refused container gives a null Node and makes Save fail. A recording hook can also confirm that plain names still produce the same wrapper calls with the same arguments. The existing callers can stay as they are and adopt paths later.

@@ -1,4 +1,6 @@
 // DocumentEdit: the DOM wrapper's calls, their failures turned into one cause each.
+// Children, Child, Elements and Append take an element's name or a path of names separated by
+// '/': "Process/Operation" means the elements called Operation inside those called Process.
 #include "NOMZUBProxy/document_edit.h"
 
 #include "platform/codepage.h"
@@ -41,6 +43,50 @@
   std::string last_;
 };
 
+// A path of element names split at its last '/': "A/B/C" has the containers "A/B" and the name
+// "C". A plain name has no containers.
+struct ElementPath {
+  explicit ElementPath(const std::string& path) {
+    const size_t at = path.rfind('/');
+    // With nothing in front of the '/' there is no container, and the text stays one name.
+    const bool nested = at != std::string::npos && at > 0;
+    if (nested) containers = path.substr(0, at);
+    name = nested ? path.substr(at + 1) : path;
+  }
+
+  std::string containers;
+  std::string name;
+};
+
+// Where new elements called path go under parent: into parent itself for a plain name, else into
+// the last element its containers match, so that they follow every element Children gives for
+// path. Missing containers are created.
+class Destination {
+ public:
+  Destination(DocumentEdit* edit, IXMLDOMNode* parent, const char* path)
+      : path_(path), element_(parent) {
+    if (path_.containers.empty()) return;
+    const char* containers = path_.containers.c_str();
+    std::vector<Node> found = edit->Children(parent, containers);
+    // Append resolves the containers' own destination, one name shorter each time, so it also
+    // creates the levels above.
+    container_ = found.empty() ? edit->Append(parent, containers) : std::move(found.back());
+    element_ = container_.get();
+  }
+
+  // The element to append to; null when the wrapper refused a container (the edit is spoiled
+  // then, and the wrapper refuses a null parent too).
+  IXMLDOMNode* element() const { return element_; }
+  // The name of the new elements, without the containers.
+  const std::string& name() const { return path_.name; }
+
+ private:
+  ElementPath path_;
+  // Holds the container while elements are added to it; null for a plain name.
+  Node container_;
+  IXMLDOMNode* element_;
+};
+
 }  // namespace
 
 // path_ is kept even when opening fails, and Save writes to it.
@@ -85,6 +131,17 @@
 
 std::vector<Node> DocumentEdit::Children(IXMLDOMNode* parent, const char* name) {
   std::vector<Node> nodes;
+  const ElementPath path(name);
+  if (!path.containers.empty()) {
+    // Every matching container counts, not only the first; taking them in order keeps the nodes
+    // in document order.
+    for (const Node& container : Children(parent, path.containers.c_str())) {
+      for (Node& node : Children(container.get(), path.name.c_str())) {
+        nodes.push_back(std::move(node));
+      }
+    }
+    return nodes;
+  }
   IXMLDOMNodeList* list = nullptr;
   // A null parent returns no nodes without spoiling the edit; a refused GetChildNodes does spoil
   // it.
@@ -103,7 +160,8 @@
 
 Node DocumentEdit::Child(IXMLDOMNode* parent, const char* name) {
   std::vector<Node> nodes = Children(parent, name);
-  // The other nodes are released when the vector goes out of scope.
+  // The other nodes are released when the vector goes out of scope. For a path this is the first
+  // match in any container, so an empty first container is passed over.
   return nodes.empty() ? Node() : std::move(nodes.front());
 }
 
@@ -126,11 +184,16 @@
   *elements = Children(parent, name);
   // The document stays unchanged, though *elements then holds the existing children.
   if (elements->size() > count) return false;
+  // With nothing to add, no container may be created either.
+  if (elements->size() == count) return true;
+  const Destination destination(this, parent, name);
   while (elements->size() < count) {
     IXMLDOMNode* element = nullptr;
-    // A refused creation returns true with fewer than count elements; the spoiled edit makes Save
-    // refuse.
-    if (!Check(dom_.CreateChildNode(parent, name, &element))) return true;
+    // A refused creation, a container's included, returns true with fewer than count elements;
+    // the spoiled edit makes Save refuse.
+    if (!Check(dom_.CreateChildNode(destination.element(), destination.name(), &element))) {
+      return true;
+    }
     elements->emplace_back(element);
   }
   return true;
@@ -138,8 +201,9 @@
 
 Node DocumentEdit::Append(IXMLDOMNode* parent, const char* name) {
   IXMLDOMNode* element = nullptr;
-  // On refusal element stays null, so the returned Node is null.
-  Check(dom_.CreateChildNode(parent, name, &element));
+  const Destination destination(this, parent, name);
+  // On refusal, a container's included, element stays null, so the returned Node is null.
+  Check(dom_.CreateChildNode(destination.element(), destination.name(), &element));
   return Node(element);
 }
 
